Tidy how the ALSA mixer handle tells playback from capture. Today finding a line's range, setting its volume, reading its volume and searching for its element each test for themselves whether the line is Speakers, and each picks its own ALSA call. A mistake in any one of these choices would mix playback with capture for that call alone. The choice between the two should be made in one place, with what belongs to each direction kept together. This is a cleanup only: the chosen elements, values, failure results and repeated search after a miss must stay as they are.

The handle serves two lines, and ALSA's simple mixer API has a separate set of functions for each direction. The present code deals with this by comparing line with MixerLine::Speakers wherever it needs an ALSA call. FindControl, SetVolume and Volume each contain a conditional expression with a playback call on one side and a capture call on the other. Element makes the comparison a fourth time and stores it in speakers, which it then consults for the cached pointer, the name list, the has-volume check and the Boost exclusion.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. The pairs differ by one word in a long function name, so a slip such as a playback getter on the capture side would compile, because both functions have the same signature. The element would still be the right one, and only one operation on it would address the wrong direction. That is hard to notice when reading four functions separately.

The two directions really differ only in data: a list of preferred names, whether a Boost element is passed over, and four ALSA functions with matching signatures. So I want one small constant record per direction, LineApi, with the instances kPlayback and kCapture. The playback functions then stand next to each other in one initializer and the capture functions in the other, where a misplaced name stands out.

The cached element belongs to a line just as much as its functions do, so I pair the two in LineControl: a reference to the LineApi and the element pointer, which starts as null. The handle holds speaker_ built on kPlayback and mic_ built on kCapture. Element becomes Find, which selects one of these two members once and returns it with its element looked up. The three public functions then need no comparison of their own, because the control they receive already carries the right calls.

I considered a helper that takes the line and two functions and returns the fitting one. It would shorten the conditional expressions, but every caller would still have to name both the playback and the capture function, so the pairs would remain scattered. Making the handle's code a template over the direction does not fit well either, since MixerLine arrives as a runtime argument and each public function would still have to branch to reach the right instantiation. Plain function pointers in a constant table are enough here, and no virtual class per direction is needed.

Take SetVolume with MixerLine::Microphone and the value 20. At present Element compares the line, returns the microphone's element, and SetVolume compares the line again to reach snd_mixer_selem_set_capture_volume_all with 20. In the new form Find returns mic_, whose setAll is that same function, and it is called with the same element and 20. With MixerLine::Speakers, setAll is snd_mixer_selem_set_playback_volume_all. The result is still compared with 0 exactly, so a positive return value continues to count as a failure in SetVolume, while the range and volume reads continue to fail only on negative values.

The search is the other place worth checking by example. For an active element named "Mic Boost" that has a capture volume, the present code skips it for the microphone because speakers is false and the name contains "Boost". In the new form kCapture has skipBoost set to true, so the element is skipped as before. For a speaker search kPlayback has skipBoost set to false, so an element with "Boost" in its name and a playback volume stays a candidate, as it does now. The ranking uses the same name lists in the same order.

Two details of the cache must survive. A found element is returned at once on later calls, and a search that finds nothing stores null, so that the next call searches again. Find keeps both by testing c.element first and assigning best to it at the end. Because Find returns a control even after a miss, each public function has to test c.element before it uses the ALSA calls, and it returns the same empty optional or false as today. A line value other than Speakers also still falls to the microphone, and the comment that says so moves to the one comparison that decides it.

I keep both structures outside AlsaMixerHandle, beside the name lists. LineControl has a default member initializer for its pointer, and the handle brace-initializes its two members in the class body; some compilers reject that combination when the structure is nested in the same class. Both name lists have five entries, so a single array reference type in LineApi covers them.

Nothing changes for callers, since IMixerHandle and MakeAlsaMixer keep their signatures. The existing tests open a mixer through MakeAlsaMixer with devices such as "qmtest", and they should pass unaltered. What a test should pin down is that the directions stay apart: on a card where an element has different playback and capture ranges, each line should report its own range, and writing one line should leave the other's value alone. Whether the test device already offers such an element still has to be checked.

@@ -25,6 +25,30 @@
 constexpr std::array<std::string_view, 5> kSpeakerNames{"Master", "Speaker", "PCM", "Headphone", "Front"};
 constexpr std::array<std::string_view, 5> kMicNames{"Mic", "Capture", "Internal Mic", "Front Mic", "Rear Mic"};
 
+// All that differs between playback and capture: how an element is chosen, and the calls of the
+// simple mixer API that act on it.
+struct LineApi {
+    const std::array<std::string_view, 5>& names;
+    bool skipBoost;
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*range)(snd_mixer_elem_t*, long* min, long* max);
+    int (*setAll)(snd_mixer_elem_t*, long value);
+    int (*volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* value);
+};
+
+constexpr LineApi kPlayback{kSpeakerNames, false, snd_mixer_selem_has_playback_volume,
+                            snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_set_playback_volume_all,
+                            snd_mixer_selem_get_playback_volume};
+constexpr LineApi kCapture{kMicNames, true, snd_mixer_selem_has_capture_volume,
+                           snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_set_capture_volume_all,
+                           snd_mixer_selem_get_capture_volume};
+
+// A line's calls, and the element they act on: null until one is found.
+struct LineControl {
+    const LineApi& api;
+    snd_mixer_elem_t* element = nullptr;
+};
+
 class AlsaMixerHandle final : public IMixerHandle {
 public:
     explicit AlsaMixerHandle(snd_mixer_t* mixer) : mixer_(mixer) {}
@@ -32,53 +56,45 @@
     ~AlsaMixerHandle() override { snd_mixer_close(mixer_); }
 
     std::optional<VolumeRange> FindControl(MixerLine line) override {
-        snd_mixer_elem_t* e = Element(line);
-        if (!e) return std::nullopt;
+        const LineControl& c = Find(line);
+        if (!c.element) return std::nullopt;
         long min = 0, max = 0;
-        // Any line other than Speakers is treated as the microphone and reads the capture range.
-        const int err = line == MixerLine::Speakers ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
-                                                    : snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        if (err < 0) return std::nullopt;
+        if (c.api.range(c.element, &min, &max) < 0) return std::nullopt;
         return VolumeRange{min, max};
     }
 
     bool SetVolume(MixerLine line, long value) override {
-        snd_mixer_elem_t* e = Element(line);
-        if (!e) return false;
+        const LineControl& c = Find(line);
+        if (!c.element) return false;
         // Sets every channel of the element, and reports success only when ALSA returns exactly 0.
-        return (line == MixerLine::Speakers ? snd_mixer_selem_set_playback_volume_all(e, value)
-                                            : snd_mixer_selem_set_capture_volume_all(e, value)) == 0;
+        return c.api.setAll(c.element, value) == 0;
     }
 
     std::optional<long> Volume(MixerLine line) override {
-        snd_mixer_elem_t* e = Element(line);
-        if (!e) return std::nullopt;
+        const LineControl& c = Find(line);
+        if (!c.element) return std::nullopt;
         long value = 0;
         // Only the front-left channel is read, standing for the element's whole level.
-        const int err = line == MixerLine::Speakers
-                            ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                            : snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        if (err < 0) return std::nullopt;
+        if (c.api.volume(c.element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return std::nullopt;
         return value;
     }
 
 private:
-    snd_mixer_elem_t* Element(MixerLine line) {
-        const bool speakers = line == MixerLine::Speakers;
-        // A reference to the member, so the assignment at the end stores the search result in
-        // speaker_ or mic_.
-        snd_mixer_elem_t*& cached = speakers ? speaker_ : mic_;
-        if (cached) return cached;
-        const auto& names = speakers ? kSpeakerNames : kMicNames;
+    // The control of a line, with its element looked up; the element is null when the card has none.
+    const LineControl& Find(MixerLine line) {
+        // Any line other than Speakers is treated as the microphone.
+        LineControl& c = line == MixerLine::Speakers ? speaker_ : mic_;
+        if (c.element) return c;
+        const auto& names = c.api.names;
         snd_mixer_elem_t* best = nullptr;
         // Starts worse than any real rank, so the first suitable element is always taken.
         std::size_t bestRank = names.size() + 1;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e)) continue;
-            if (speakers ? !snd_mixer_selem_has_playback_volume(e) : !snd_mixer_selem_has_capture_volume(e)) continue;
+            if (!c.api.hasVolume(e)) continue;
             const std::string_view name = snd_mixer_selem_get_name(e);
             // A boost is a fixed preamplifier step, not a recording level.
-            if (!speakers && name.find("Boost") != std::string_view::npos) continue;
+            if (c.api.skipBoost && name.find("Boost") != std::string_view::npos) continue;
             // A listed name ranks by its position; e.g. for speakers "PCM" ranks 2, beating an
             // unlisted element at 5 but losing to "Master" at 0. On equal ranks the element met
             // first stays, since only a strictly lower rank replaces it.
@@ -88,12 +104,13 @@
             if (rank < bestRank) best = e, bestRank = rank;
         }
         // A null result is stored as null, so a later call searches again.
-        return cached = best;
+        c.element = best;
+        return c;
     }
 
     snd_mixer_t* mixer_;
-    snd_mixer_elem_t* speaker_ = nullptr;
-    snd_mixer_elem_t* mic_ = nullptr;
+    LineControl speaker_{kPlayback};
+    LineControl mic_{kCapture};
 };
 
 class AlsaMixer final : public IMixer {
